The tile walk tests show that a throwing interrupt hook stops the loops, but not where. Nothing checks that the interrupt arrives before the tile's work, so a walk that visited a tile first, or an export that had already written into the caller's buffer, would still pass. An exception thrown by the visitor itself is not covered either.

Please pin down that an interrupted walk visits no tile, that an interrupted export leaves its destination as it was and can be run again into it, and that a throwing visitor ends the walk at its own tile.

The comment at the top promises an interrupt check before every tile, and says that a hook that throws stops the loops with its exception. The word "before" is the part that matters to a caller, because it decides whether the work for a tile has happened by the time the exception arrives. The present helpers give a test no way to observe that.

The cause is in how `walk` and `export_all` are written. Each one declares `out` as a local vector, fills it and returns it by value. When the work throws, the local vector is destroyed during unwinding, and the test is left with the exception alone. It cannot tell an export that stopped before its first write from one that stopped after it.

So the results have to live in the caller. I want `walk_into`, which records visits into a vector passed by reference, and `export_into`, which writes into a vector passed by reference. `walk` and `export_all` stay as thin wrappers with their present signatures, so the table-driven `EXPECT_EQ(walk(c.box, c.tile), c.want)` and the calls to `export_all(src.storage())` need no change. `export_all` also keeps its -1.0f fill.

An alternative is to catch the exception inside `walk` and return the partial list. I reject it because the helper would then swallow the very exception that the tests want to look at, and `is_interrupted` works on an exception pointer that has to come out of the thread. Passing the vector in keeps the exception path untouched.

For the visitor's own exception I add a `limit` to `walk_into`. When `out.size()` equals `limit`, the visitor throws `VisitorStop` instead of recording. The default is `SIZE_MAX`, which no recorded list reaches, so a walk without a limit behaves as it does today. A separate empty struct as the exception type keeps this case from being confused with `Interrupted` or with an error from the library.

Take the box {0, 6} by {4, 20} with tiles of 4 by 8. The first axis has 2 tiles and the second has 3, which makes 6 visits. With `limit` 2 the visitor records {0, 4} x {4, 8} and {0, 4} x {8, 16}, then throws on {0, 4} x {16, 20}. The caller's vector holds exactly those two visits, whereas the present `walk` has no way to stop and would lose a partial list anyway. I run every limit from 0 to 5, so the throw lands on the first tile, on the last tile, and on both sides of the step to the next row. A limit of 6 must finish without a throw and give the full list.

For the interrupt I walk {0, 64} in tiles of 8 under `interrupting_hook`. `on_fresh_thread` runs the work on a new thread whose first interrupt check calls the hook at once, so the hook throws at the first look and timing plays no part. The vector must be empty and the hook count must be 1. If the check came after the visitor, the vector would hold the tile {0, 8}, and the new assertion would fail where a bare check for the exception would not.

For the export the buffer starts filled with -1.0f, and after the interrupt it must still equal that fill. This rests on the export making its first look before it writes anything, which the comment about the shared walk implies. The fill is a good marker because the values expected from the source are `i % 97`, which are never negative, so any element written early shows up. Element 0, for instance, would turn from -1 into 0.

I then run the export again with the same source and the same buffer, this time with no hook, since `on_fresh_thread` clears the hook after the thread ends. Each element is compared with `i % 97` rather than with another export, so that two equally wrong exports cannot agree with each other. For example, element 100 must be 3. This shows that an interrupted export leaves both the source and the destination usable.

I deliberately leave out an interrupt that arrives in the middle of a walk. The wording about a thread's first check probably means that later checks are rate limited, in which case the number of tiles done before a second hook call would depend on the speed of the machine. The visitor's `limit` covers stopping midway without that dependence. Beyond the tests, the opening comment should also say that the interrupt comes before the tile is visited and that an exception from the visitor ends the walk, since the file then covers both.

@@ -1,6 +1,7 @@
 // The tile walk that the export, the reduction engine and the block encoder
 // share, and the interrupt check it makes before every tile: a hook that
-// throws stops each of those loops with its exception.
+// throws stops each of those loops with its exception before the tile is
+// visited, and an exception of the visitor itself ends the walk there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,11 +31,22 @@
     friend bool operator==(const Visit&, const Visit&) = default;
 };
 
+// What the visitor of walk_into throws at its limit.
+struct VisitorStop {};
+
+// Records the visits in `out`, which keeps those made before an exception.
+// With `limit` visits recorded, the visitor throws at the next tile.
+void walk_into(std::vector<Visit>& out, std::vector<Range> box, std::vector<uint64_t> tile,
+               std::size_t limit = SIZE_MAX) {
+    for_each_tile(box, tile, [&](std::span<const Range> t, std::span<const uint64_t> c) {
+        if (out.size() == limit) throw VisitorStop();
+        out.push_back(Visit{{t.begin(), t.end()}, {c.begin(), c.end()}});
+    });
+}
+
 std::vector<Visit> walk(std::vector<Range> box, std::vector<uint64_t> tile) {
     std::vector<Visit> out;
-    for_each_tile(box, tile, [&](std::span<const Range> t, std::span<const uint64_t> c) {
-        out.push_back(Visit{{t.begin(), t.end()}, {c.begin(), c.end()}});
-    });
+    walk_into(out, std::move(box), std::move(tile));
     return out;
 }
 
@@ -69,6 +81,22 @@
     for (const Case& c : cases) EXPECT_EQ(walk(c.box, c.tile), c.want);
 }
 
+TEST(TileWalk, AVisitorThatThrowsEndsTheWalkAtItsTile) {
+    const std::vector<Range> box = {{0, 6}, {4, 20}};
+    const std::vector<uint64_t> tile = {4, 8};
+    const std::vector<Visit> all = walk(box, tile);
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t limit = 0; limit < all.size(); ++limit) {
+        std::vector<Visit> seen;
+        EXPECT_THROW(walk_into(seen, box, tile, limit), VisitorStop);
+        EXPECT_EQ(seen, std::vector<Visit>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit)));
+    }
+    // A limit that the walk does not pass stops nothing.
+    std::vector<Visit> seen;
+    EXPECT_NO_THROW(walk_into(seen, box, tile, all.size()));
+    EXPECT_EQ(seen, all);
+}
+
 std::atomic<int> g_hook_calls{0};
 void counting_hook() { ++g_hook_calls; }
 void interrupting_hook() {
@@ -92,12 +120,17 @@
         .into_any();
 }
 
-std::vector<float> export_all(const ArrayStorage& a) {
-    std::vector<float> out(64 * 64, -1.0f);
+// Exports the 64 x 64 values of `a` into `out`, which holds as many.
+void export_into(const ArrayStorage& a, std::vector<float>& out) {
     StridedBuf dst = StridedBuf::view_mut(out.data(), out.size() * 4, Strides{64 * 4, 4});
     const Range region[2] = {{0, 64}, {0, 64}};
     ReadContext ctx;
     (void)to_ndarray_buf_slow<Dim<2>>(a, region, ctx, &dst);
+}
+
+std::vector<float> export_all(const ArrayStorage& a) {
+    std::vector<float> out(64 * 64, -1.0f);
+    export_into(a, out);
     return out;
 }
 
@@ -152,5 +185,25 @@
     EXPECT_EQ(g_hook_calls.load(), 0);
 }
 
+TEST(TileWalk, AnInterruptComesBeforeTheTileIsVisited) {
+    // The walk alone: the visitor is not called.
+    g_hook_calls = 0;
+    std::vector<Visit> seen;
+    EXPECT_TRUE(is_interrupted(on_fresh_thread(&interrupting_hook, [&] { walk_into(seen, {{0, 64}}, {8}); })));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(g_hook_calls.load(), 1);
+
+    // The export: the caller's buffer keeps what it held.
+    const Array<ArrayStorageAny> src = tiled_source();
+    const std::vector<float> fill(64 * 64, -1.0f);
+    std::vector<float> out = fill;
+    EXPECT_TRUE(is_interrupted(on_fresh_thread(&interrupting_hook, [&] { export_into(src.storage(), out); })));
+    EXPECT_EQ(out, fill);
+
+    // The same source and buffer serve the next export.
+    export_into(src.storage(), out);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(i % 97)) << "element " << i;
+}
+
 }  // namespace
 }  // namespace quv
